A run started with --json that ends without a report prints a reason that can be false. If the game quits while a script is still going, the message says the script ended, and a run stopped by its screenshot or its --seconds is told that the game quit. The message should give the real cause. A requested screenshot that is never taken because the run ended first goes unmentioned. That should be reported on stderr with the same kind of reason and exit code 1, except that an interrupted run keeps its signal exit code. Otherwise unattended runs mislead whoever reads their output.

The message about a missing report is worked out after the loop has finished, from things that only correlate with how it finished. It tests g_signal first, then whether a script object exists, and falls back to "the game quit". The existence of script says that the run was started with one, not that the script reached its end. The loop has more exits than these three labels, so some of them are bound to be misnamed.

Going through the exits shows which ones. The loop condition ends on g_signal or on world.quitRequested(). Inside, there are breaks for --seconds without a race, for a failed script, for a finished script, for a screenshot that has come due and for a race that has finished. Only the last of these sets reported. After the others, the closing block has to guess, and it has nothing better to guess from than g_signal and script.

Take a --json race with a script that is still waiting when the game asks to quit. The loop condition turns false, g_signal is 0 and script is non-null, so the present message reads "the run ended before the race did (the script ended); no report". Whoever reads it goes looking at the end of the script, which was never reached. With the cause recorded at the exit, the text in the parentheses becomes "the game quit".

The opposite mistake happens without a script. If --json is combined with a screenshot that comes due before the race is over, the loop breaks after the frame with the screenshot, and the present code prints "the game quit", although the game did nothing of the kind. The new text there is "the screenshot was taken". A --json run with --seconds and no race gets the same false label today. The option parser may already refuse that combination, which would have to be checked, but the loop handles --seconds without a race on its own, so the label should be right regardless.

The second gap is next to the first. The closing block looks only at o.json and never at o.screenshot. Suppose a run has --seconds 2, no race, and a screenshot due at second 5. The loop breaks once elapsed reaches 2, shotDue has never been true, and this block prints nothing and leaves exitCode at 0. A calling script then takes the run for a success and finds no file. A screenshot that cannot be written already gives a message and exitCode 1, so one that is never taken should not be quieter than that.

Both gaps have one cause, which is that the loop does not remember which exit it took. I therefore add a small enum, RunEnd, and have each exit store its value in end before it breaks. A describe function turns the value into the words for the messages. This replaces reported, because a finished race is simply one of the ways to end, and with o.json set the report is printed in that same branch.

I could instead extend the conditional expression in the message with more tests, such as looking at world.quitRequested() before script, or comparing elapsed with o.seconds again. That repeats the loop's conditions in a second place, and it is still a guess, since several of them can hold at once: a quit may be requested in the very frame that takes the screenshot. Recording the cause where the decision is made has no such ambiguity, and a switch over the enum makes a forgotten case easy for the compiler to warn about.

To record the two causes in the loop condition, I move that condition into the body as its first check. It still runs before timeFrame and before the script gets its turn, so the order within an iteration is the same as now. A signal wins over a quit request when both are set, as it does in the present message. The finished and the failed script share one value, ScriptEnded. A failed script prints its own failure and sets exitCode to 1, and the closing messages are only considered while exitCode is 0, so that run never prints a second explanation.

Both requests can be unmet in the same run, for example a --json race with a later screenshot that is quit early. If the report message set exitCode before the screenshot was examined, the second message would be suppressed by the first. I work out noReport and noScreenshot together, print whichever apply, and set the exit code once afterwards. The report message keeps its wording apart from the reason in the parentheses.

The exit code for an interrupted run needs some care. Today an interrupted --json run without a report gets exitCode 1 in this block, and I leave that as it is because callers may depend on it. An interrupted run that only wanted a screenshot currently leaves the block with 0, and the code after it probably turns that into the usual signal code. I keep that result by not setting exitCode when end is Interrupted and only the screenshot is missing, while the message is still printed.

One consequence will be noticed by callers. A race that finishes before its screenshot is due prints its report as before, but the run now also says that the screenshot was not taken, and it ends with 1. I think that is correct, because a file that was asked for does not exist. The same holds for a script that finishes first, and for someone closing the window early. Anyone who combines these options has to give a screenshot time that falls within the run.

Tests should pin the text in the parentheses for each cause that can be reached from the command line: a quit during a script, a script that finishes before the race, and a screenshot taken during a --json race. A further case should run --seconds shorter than the screenshot time and expect exit code 1, the screenshot's name on stderr and no file. An interrupted screenshot run should still return the signal code, and a finished --json race without a screenshot should print its report and no closing message.

@@ -53,6 +53,29 @@
   return cache.empty() ? cache : cache / "shaders";
 }
 
+// What ended the loop of a run.
+enum class RunEnd {
+  Interrupted,   // SIGINT or SIGTERM
+  GameQuit,      // a quit was requested of the world
+  TimeUp,        // --seconds passed, with no race to end
+  ScriptEnded,   // the script ran to its end, or failed
+  Screenshot,    // the frame of the screenshot was drawn
+  RaceFinished,  // a reported race ended with its run
+};
+
+// The same in words, for the messages about what a run ended without.
+const char* describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::Interrupted: return "interrupted";
+    case RunEnd::TimeUp: return "the --seconds passed";
+    case RunEnd::ScriptEnded: return "the script ended";
+    case RunEnd::Screenshot: return "the screenshot was taken";
+    case RunEnd::RaceFinished: return "the race ended";
+    case RunEnd::GameQuit: break;
+  }
+  return "the game quit";
+}
+
 // The backends for this run: a window with its renderer and event pump, or none (headless).
 struct Backends {
   std::unique_ptr<engine::Window> window;
@@ -147,7 +170,7 @@
   engine::KeyValueStore::setCurrent(&store);
 
   int exitCode = 0;
-  bool reported = false;
+  RunEnd end = RunEnd::GameQuit;  // set wherever the loop is left
   {
     engine::World world;
     Backends backends;
@@ -210,17 +233,26 @@
       framesTimed = world.clock().frameCount;
       frameStart = now;
     };
-    while (!g_signal && !world.quitRequested()) {
+    for (;;) {
+      if (g_signal || world.quitRequested()) {
+        end = g_signal ? RunEnd::Interrupted : RunEnd::GameQuit;
+        break;
+      }
       if (o.stats) timeFrame();
-      if (o.seconds && !race && elapsed >= *o.seconds - 1e-9) break;
+      if (o.seconds && !race && elapsed >= *o.seconds - 1e-9) {
+        end = RunEnd::TimeUp;
+        break;
+      }
       if (script) {
         auto status = script->beforeFrame(world, backends.renderer.get());
-        if (status == ScriptRunner::Status::Failed) {
-          std::fprintf(stderr, "highway: %s\n", script->failure().c_str());
-          exitCode = 1;
+        if (status != ScriptRunner::Status::Running) {
+          end = RunEnd::ScriptEnded;
+          if (status == ScriptRunner::Status::Failed) {
+            std::fprintf(stderr, "highway: %s\n", script->failure().c_str());
+            exitCode = 1;
+          }
           break;
         }
-        if (status == ScriptRunner::Status::Done) break;
       }
       double dt = step;
       if (!fixedStep) {
@@ -236,6 +268,7 @@
       world.frame(dt);
       elapsed += dt;
       if (shotDue) {
+        end = RunEnd::Screenshot;
         if (!backends.renderer->lastScreenshotOk()) {
           std::fprintf(stderr, "highway: cannot write the screenshot %s\n", o.screenshot.c_str());
           exitCode = 1;
@@ -246,7 +279,7 @@
       // game-over screen and whatever the player chooses there.
       if (race && (o.json || o.seconds) && race->finished(world)) {
         if (o.json) race->printReport(stdout);
-        reported = true;
+        end = RunEnd::RaceFinished;
         break;
       }
       if (paced) {
@@ -258,11 +291,18 @@
       timeFrame();
       std::fprintf(stderr, "highway: %s\n", engine::FrameStats::format(frameTimes.summary()).c_str());
     }
-    // A report was asked for and the run ended before the race did: say so, print no record.
-    if (o.json && !reported && exitCode == 0) {
-      std::fprintf(stderr, "highway: the run ended before the race did (%s); no report\n",
-                   g_signal ? "interrupted" : script ? "the script ended" : "the game quit");
-      exitCode = 1;
+    // A report or a screenshot was asked for and the run ended before it could be had: say so,
+    // and what ended the run. A run that failed has already said why.
+    if (exitCode == 0) {
+      const bool noReport = o.json && end != RunEnd::RaceFinished;
+      const bool noScreenshot = !o.screenshot.empty() && end != RunEnd::Screenshot;
+      if (noReport)
+        std::fprintf(stderr, "highway: the run ended before the race did (%s); no report\n", describe(end));
+      if (noScreenshot)
+        std::fprintf(stderr, "highway: the run ended before the screenshot was taken (%s); %s not written\n",
+                     describe(end), o.screenshot.c_str());
+      // An interrupted run that only lacks its screenshot keeps the signal's exit code.
+      if (noReport || (noScreenshot && end != RunEnd::Interrupted)) exitCode = 1;
     }
   }
   engine::AudioDevice::close();
